The checks that follow every kill repeat expensive reads. The project's structure is read twice in a row with nothing changing in between, both before and after the changes are finished, and each leftover query opens its own connection to the file. Runs with thousands of kills pay for this every round. Make a round cheaper while keeping every check and its meaning.

The cost sits in the part that runs after every kill. The loop calls `schedule::read_structure` to look at `marks`, and then `expect_whole` calls it again on the same open project. After `finish_changes` the same pair occurs in the opposite order: `expect_whole` reads the structure, and the check for remaining marks reads it once more. That makes four reads per kill, although the project is in only two different states. In `expect_nothing_left`, three orphan queries and one query for missing end treatments go through `plain_rows`, which opens a read-only connection and closes it again each time.

Nothing writes to the project between the two reads of a pair, because the child that made the changes is already dead. So I read the structure once per state in the loop and pass it to `expect_whole`, which keeps building its own `ContentReader` from the project. The marks are then taken from the same `Structure` as the revisions. This is also slightly stricter in spirit, since both checks now describe one and the same reading. For the plain queries I open one `PlainConnection` in `kRead` mode and run all four statements on it.

Two tempting shortcuts are wrong. Using the first structure again after `finish_changes` would save a further read, but a revision's `content_id` can point at another revision while a broken-off change is pending, and finishing that change makes this stale. Skipping the second `expect_whole` when no marks were found would be cheaper still, but it would drop a check, and the test should go on proving that `finish_changes` does no harm to a project that has nothing to finish. The second state therefore gets a fresh read of its own.

The lifetime of the shared connection needs some care. Today no plain connection is open when `sqlite::check_file` runs, and I want to keep it that way, so the connection lives in a block that ends before that call. `expect_whole` takes the structure by const reference, and both structures outlive the calls that use them. A caller could now pass a structure that is out of date, so the comment on `expect_whole` says that it has to be what the project has now.

Take a kill that leaves one mark. At present the first read finds it, `interrupted` goes up by 1, and three more structure reads and four plain connections follow. With the new lines `interrupted` also goes up by 1, from the structure that `expect_whole` then walks, and the round costs two structure reads and one plain connection in total. A kill between two changes has empty `marks`, adds 0 as before and saves the same amount. Over 100 kills that is 200 structure reads instead of 400, and 100 plain connections instead of 400. The expectations themselves, their order and the `<< table` message stay as they are, so the test needs no new case. How much time this saves still has to be measured, since `check_file` and reading the contents probably take a good share of each round.

@@ -163,9 +163,8 @@
   }
 
   /// Every revision that is shown has all lines of one change, and sheets come in twos but for the
-  /// first, as far as they were not removed.
-  void expect_whole(Project_Service& project) const {
-    const Structure structure = schedule::read_structure(project);
+  /// first, as far as they were not removed. `structure` is what the project has now.
+  void expect_whole(Project_Service& project, const Structure& structure) const {
     const ContentReader reader(project);
     std::size_t seen = 0;
     for (const schedule::SheetEntry& sheet : structure.sheets) {
@@ -189,15 +188,19 @@
 
   void expect_nothing_left() const {
     const std::string file = folder_.file("project.db");
-    // A row whose rev_id names no revision is what a removed or interrupted change would leave
-    // behind.
-    for (const std::string table : {"rebar", "barspacer", "mountingpart"}) {
-      EXPECT_THAT(plain_rows(file, "select id from " + table +
-                                       " where rev_id not in (select id from revision)"),
-                  IsEmpty())
-          << table;
-    }
-    EXPECT_EQ(plain_rows(file, "select id from rebar where end_treatment_start is null"), Rows());
+    {
+      // One connection serves all queries. It is closed before the file is checked.
+      PlainConnection plain(file, PlainConnection::Mode::kRead);
+      // A row whose rev_id names no revision is what a removed or interrupted change would leave
+      // behind.
+      for (const std::string table : {"rebar", "barspacer", "mountingpart"}) {
+        EXPECT_THAT(plain.rows("select id from " + table +
+                               " where rev_id not in (select id from revision)"),
+                    IsEmpty())
+            << table;
+      }
+      EXPECT_EQ(plain.rows("select id from rebar where end_treatment_start is null"), Rows());
+    }
     EXPECT_TRUE(sqlite::check_file(file).is_sound());
   }
 
@@ -220,14 +223,17 @@
     change_and_kill(static_cast<std::uint32_t>(random()),
                     std::chrono::microseconds(random() % kLongestLifeInMicroseconds));
     EmbeddedProject project = opened();
+    // The structure is read once before finish_changes and once after it, for all checks of each.
+    const Structure found = schedule::read_structure(project.service());
     // Marks found right after a kill count as a kill in the middle of a change.
-    interrupted += schedule::read_structure(project.service()).marks.empty() ? 0U : 1U;
-    expect_whole(project.service());
+    interrupted += found.marks.empty() ? 0U : 1U;
+    expect_whole(project.service(), found);
     // The revisions must be whole both before and after finish_changes, and after it no marks may
     // remain.
     schedule::finish_changes(project.service());
-    expect_whole(project.service());
-    EXPECT_THAT(schedule::read_structure(project.service()).marks, IsEmpty());
+    const Structure finished = schedule::read_structure(project.service());
+    expect_whole(project.service(), finished);
+    EXPECT_THAT(finished.marks, IsEmpty());
     expect_nothing_left();
   }
   std::cout << crashes << " kills, " << interrupted << " in the middle of a change\n";
